On a bound grid, a query with two fields of the same name gives two columns, but both show the first field's values. The second of those columns has no key, and a sort key or group level on a column without a key is dropped when the query is bound again or a layout text is loaded. Each of those columns should show its own field, and sort keys and groups should follow any column that keeps its field, with or without a key. Otherwise the list shows wrong data and a refresh loses the user's sort order. Columns that have keys should behave as they do today.

Three pieces of this model decide which field belongs to which column, and they do not agree. `ligaColunas` pairs columns with fields by name and uses each field once, so a second column of the same name gets the second field of that name. `remapeia`, which builds the map the values are read through, takes the first field whose name matches and stops there. The remapping of sort keys and groups ignores fields altogether and looks for the old column's `Key` among the new columns.

The disagreement matters as soon as a query returns two fields of the same name, which a join does easily. `ligaColunas` gives the second field a column whose key stays empty, because the name is already used as a key, and writes the field name into its `DataField`. That column is legitimate, yet nothing in `remapeia` separates it from the first one.

Take a query whose fields are codigo, nome and nome. The columns are 1 with key codigo, 2 with key nome, and 3 with an empty key and `DataField` nome. Today `remapeia` fills `campoDaColuna_` with 0, 1, 1, so column 3 shows the values of the first nome and the field at index 2 is never shown. The map should be 0, 1, 2.

The keys go wrong on the same column. In `SetRecordset` the map from old to new indexes requires a non-empty `Key`, so for these three columns it comes out as 0, 1, 2, 0, where the first slot is unused. A descending sort key on column 3 then finds 0 and is left out of the new list. `LoadLayoutString` has the same condition in another form: a column with an empty key gets a null pointer, and its slot stays at 0. With the pairing done by field, the map becomes 0, 1, 2, 3 and the key stays on column 3.

Repeated names are not the only way into this. A window or a layout text can describe a column by `DataField` alone, since an empty key is allowed. Such a column is joined to its field and kept with all its settings, and still loses its place in the sort keys and groups. `Rebind` is meant to read the same query again, so a user who only refreshes the list would see the order change.

The pairing therefore belongs in one place that the others all use. I put it in a function of the file, `camposProprios`, which gives each column a field of its own or -1. It applies the rule `ligaColunas` has now: columns in index order, the `DataField` or else the `Key` as the name, case ignored, and the first field not yet taken. `ligaColunas` reads its answer instead of searching, so the columns it keeps and those it leaves out are the same as before.

For the indexes, the same pairing is enough. `ligaColunas` adds the kept columns first and in the order they were given, so the new index of a kept column is simply its place among the kept ones. With columns A, B and C of which B has lost its field, the map is 0, 1, 0, 2, as it is now. I state that dependency in the comment of `ligaColunas`, because a later reordering there would silently move keys to the wrong columns.

One case of the search by key has to survive. Suppose a column has key total and `DataField` valor, and the new query has a field total but none called valor. The column is left out, a default column with key total is created for the field, and today the sort key moves to that new column. Counting kept columns alone would drop it. So a column that found no field is still looked up by its key among the new columns, and only when that also fails does its key go.

In a collection where every column has a key, the result does not change. A kept column keeps its `Key`, keys are unique in a collection apart from case, and the present search therefore finds that very column, which is also what the count gives. This matters because most grids probably have a key on every column, and their sort order must come through a rebind exactly as before.

`remapeia` needs one thing that `ligaColunas` does not. After a window changes the columns by hand, two columns may name the same single field, and today both show it. If `remapeia` only used the exclusive pairing, the second of them would go blank. So a column that finds no free field falls back to the first field of its name, whether taken or not. One difference does remain: if a field of that name has no column, a hand-made column now takes it rather than repeating the first one, which I think is what its presence asks for.

An alternative would be to give the second column an invented key, such as the name with a number after it. That would make the key search work, but callers and saved layouts see keys, the invented name could collide with a real field, and `remapeia` would still pick the first field. Having `ligaColunas` return its own map would also be reasonable, but it is a private member declared void in the header, and functions local to the file do the job without touching the class.

The loop that moves both key lists stands twice, once in `SetRecordset` and once in `LoadLayoutString`, with identical bodies. Since both need the corrected map, I move the loop into one function that takes the layout and the map. It keeps the order of the keys, which decides their precedence, and it keeps each key's `SortOrder`. Calling it right after `ligaColunas` is correct in both routines, because the fields are described by then and the new columns are in place.

The field map feeds more than the display. A column's kind, a local sort and a find probably all read it too, so on the second nome they should now work with the second field as well. Sorting by a repeated name cannot be left to the server, because `CampoUtilizavel` accepts only a name that no other field of the query shares. The grid probably reads all the rows and sorts them itself there, and I should check that this path uses the corrected map.

The tests should bind a query with two fields of one name and different values, and check that `Value` gives each column its own. A descending sort key on the keyless column should survive `Rebind` with its order, and so should a group level. A layout text with a keyless column and a sort key on it should keep that key once loaded. Two further cases guard today's behaviour: a hand-added column that repeats a single field still shows it, and the total and valor example still moves its key to the new column. Repeated names need PostgreSQL in practice, since SQLite probably renames them inside the subquery, while a column with only a `DataField` can be tested on either engine.

@@ -40,6 +40,67 @@
     bool ok = false;
     const double d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && d != 0;
+}
+
+// The name a column looks for among the fields of the query.
+QString nomeProcurado(const ColunaGrelha& c) { return c.DataField.isEmpty() ? c.Key : c.DataField; }
+
+// The first field of that name, without regard to case, that is not marked as taken; -1 when there
+// is none. An empty name finds nothing.
+int campoLivre(const QString& nome, const std::vector<CampoGrelha>& campos, const std::vector<bool>& tomados) {
+    if (nome.isEmpty()) return -1;
+    for (size_t f = 0; f < campos.size(); ++f)
+        if (!tomados[f] && campos[f].Nome().compare(nome, Qt::CaseInsensitive) == 0) return static_cast<int>(f);
+    return -1;
+}
+
+// The field each column (from 0) has for itself, -1 for none. A field goes to one column only, the
+// first that asks for it, so the second of two columns called "nome" gets the second field of that
+// name. Binding, the field map and the keys all use this pairing and so agree on it.
+std::vector<int> camposProprios(const ColunasGrelha& colunas, const std::vector<CampoGrelha>& campos) {
+    std::vector<int> proprios(static_cast<size_t>(colunas.Count()), -1);
+    std::vector<bool> tomados(campos.size(), false);
+    for (int i = 1; i <= colunas.Count(); ++i) {
+        const int f = campoLivre(nomeProcurado(colunas.Item(i)), campos, tomados);
+        if (f < 0) continue;
+        tomados[static_cast<size_t>(f)] = true;
+        proprios[static_cast<size_t>(i - 1)] = f;
+    }
+    return proprios;
+}
+
+// Maps each old column index to its new one after ligaColunas, 0 meaning gone; slot 0 is unused
+// because columns count from 1. With columns A, B, C of which B has no field any more, the map is
+// 0, 1, 0, 2: a key on column 3 moves to 2 and a key on column 2 is dropped.
+std::vector<int> mapaDosIndices(const ColunasGrelha& antigas, const ColunasGrelha& novas, const std::vector<CampoGrelha>& campos) {
+    std::vector<int> mapa(static_cast<size_t>(antigas.Count()) + 1, 0);
+    const std::vector<int> proprios = camposProprios(antigas, campos);
+    int mantidas = 0;
+    for (int i = 1; i <= antigas.Count(); ++i) {
+        // The kept columns come first and in their old order, so counting them gives the index,
+        // also for a column without a key.
+        if (proprios[static_cast<size_t>(i - 1)] >= 0)
+            mapa[static_cast<size_t>(i)] = ++mantidas;
+        // A column left out may have its key on the new column of a field of that name.
+        else if (const ColunaGrelha* n = novas.Item(antigas.Item(i).Key))
+            mapa[static_cast<size_t>(i)] = n->Index();
+    }
+    return mapa;
+}
+
+// Moves the sort keys and the groups to the new indexes of their columns. A key whose column is
+// gone is dropped; the others keep their order, which decides their precedence in sorting.
+void levaChaves(LayoutGrelha& layout, const std::vector<int>& mapa) {
+    for (ChavesGrelha LayoutGrelha::*membro : {&LayoutGrelha::SortKeys, &LayoutGrelha::Groups}) {
+        ChavesGrelha novas;
+        const ChavesGrelha& velhas = layout.*membro;
+        for (int i = 1; i <= velhas.Count(); ++i) {
+            const ChaveGrelha& k = velhas.Item(i);
+            if (k.ColIndex >= 1 && k.ColIndex < static_cast<int>(mapa.size()) && mapa[static_cast<size_t>(k.ColIndex)] > 0)
+                novas.Add(mapa[static_cast<size_t>(k.ColIndex)], k.SortOrder);
+        }
+        layout.*membro = novas;
+    }
 }
 
 // A layout text sets only the qualifiers a stored layout may give a column (QualificadorAceite):
@@ -243,29 +304,9 @@
     const bool ok = abre({});
     if (ok) {
         const ColunasGrelha antes = layout_.Columns;
-        // Maps each old column index to its new one, 0 meaning gone; slot 0 is unused because
-        // columns count from 1. With columns A, B, C of which B has no field any more, the map is
-        // 0, 1, 0, 2: a key on column 3 moves to 2 and a key on column 2 is dropped. A column
-        // without a key maps to 0.
-        const std::vector<int> mapa = [&] {
-            ligaColunas(antes);
-            std::vector<int> m(static_cast<size_t>(antes.Count()) + 1, 0);
-            for (int i = 1; i <= antes.Count(); ++i)
-                for (int j = 1; j <= layout_.Columns.Count(); ++j)
-                    if (layout_.Columns.Item(j).Key.compare(antes.Item(i).Key, Qt::CaseInsensitive) == 0 && !antes.Item(i).Key.isEmpty())
-                        m[static_cast<size_t>(i)] = j;
-            return m;
-        }();
-        for (ChavesGrelha LayoutGrelha::*membro : {&LayoutGrelha::SortKeys, &LayoutGrelha::Groups}) {
-            ChavesGrelha novas;
-            const ChavesGrelha& velhas = layout_.*membro;
-            for (int i = 1; i <= velhas.Count(); ++i) {
-                const ChaveGrelha& k = velhas.Item(i);
-                if (k.ColIndex >= 1 && k.ColIndex < static_cast<int>(mapa.size()) && mapa[static_cast<size_t>(k.ColIndex)] > 0)
-                    novas.Add(mapa[static_cast<size_t>(k.ColIndex)], k.SortOrder);
-            }
-            layout_.*membro = novas;
-        }
+        ligaColunas(antes);
+        // The sort keys and the groups follow their columns to the columns' new indexes.
+        levaChaves(layout_, mapaDosIndices(antes, layout_.Columns, campos_));
     } else {
         // Cleared before remapeia, which then gives each column -1, and before the reset ends, so
         // views that answer it find a consistent unbound model.
@@ -303,17 +344,16 @@
 
 // Joins the given columns to the fields of the query by name, without regard to case. A column
 // that finds no free field is left out, and a field no column took gets a new column at the end.
+// The kept columns stand first, in the order given: mapaDosIndices counts on it.
 // The argument must not be layout_.Columns itself, since that is replaced; callers pass a copy.
 void ModeloGrelha::ligaColunas(const ColunasGrelha& modelo) {
     ColunasGrelha novas;
     std::vector<bool> usado(campos_.size(), false);
     std::vector<std::pair<int, int>> posicoes;  // (place in the model's order, new index)
+    const std::vector<int> proprios = camposProprios(modelo, campos_);
     for (int i = 1; i <= modelo.Count(); ++i) {
         const ColunaGrelha& c = modelo.Item(i);
-        const QString nome = c.DataField.isEmpty() ? c.Key : c.DataField;
-        int campo = -1;
-        for (size_t f = 0; f < campos_.size() && campo < 0; ++f)
-            if (!usado[f] && !nome.isEmpty() && campos_[f].Nome().compare(nome, Qt::CaseInsensitive) == 0) campo = static_cast<int>(f);
+        const int campo = proprios[static_cast<size_t>(i - 1)];
         if (campo < 0) continue;
         // A field serves one column only: a second column of the same name looks for another field
         // of that name, and is dropped when there is none.
@@ -326,7 +366,8 @@
         if (usado[f]) continue;
         const QString nome = campos_[f].Nome();
         // The field name becomes the key only if no column has it yet; otherwise the key stays
-        // empty and the column is reached by its index.
+        // empty and the column is reached by its index. Its values and its sort keys do not need
+        // the key: they go by the pairing of camposProprios.
         ColunaGrelha& n = novas.Add(novas.Item(nome) ? QString() : nome, nome);
         n.DataField = nome;
     }
@@ -338,19 +379,17 @@
 }
 
 // Rebuilds the map from column (from 0) to field, -1 for none. It must run after each change to
-// the columns and before anything sorts or reads values. Unlike in ligaColunas, two columns may
-// share a field here. An unbound grid has -1 throughout.
+// the columns and before anything sorts or reads values. The pairing is that of ligaColunas, so
+// fields of the same name go to different columns; but here a column that finds no free field
+// shares the first one of its name. An unbound grid has -1 throughout.
 void ModeloGrelha::remapeia() {
     campoDaColuna_.assign(static_cast<size_t>(layout_.Columns.Count()), -1);
     if (!cn_) return;
+    campoDaColuna_ = camposProprios(layout_.Columns, campos_);
+    const std::vector<bool> nenhumTomado(campos_.size(), false);
     for (int i = 1; i <= layout_.Columns.Count(); ++i) {
-        const ColunaGrelha& c = layout_.Columns.Item(i);
-        const QString nome = c.DataField.isEmpty() ? c.Key : c.DataField;
-        for (size_t f = 0; f < campos_.size(); ++f)
-            if (!nome.isEmpty() && campos_[f].Nome().compare(nome, Qt::CaseInsensitive) == 0) {
-                campoDaColuna_[static_cast<size_t>(i - 1)] = static_cast<int>(f);
-                break;
-            }
+        int& campo = campoDaColuna_[static_cast<size_t>(i - 1)];
+        if (campo < 0) campo = campoLivre(nomeProcurado(layout_.Columns.Item(i)), campos_, nenhumTomado);
     }
 }
 
@@ -368,23 +407,8 @@
         const ColunasGrelha modelo = novo.Columns;
         layout_ = std::move(novo);
         ligaColunas(modelo);
-        // The keys follow their columns to the columns' new indexes.
-        std::vector<int> mapa(static_cast<size_t>(modelo.Count()) + 1, 0);
-        for (int i = 1; i <= modelo.Count(); ++i)
-            if (const ColunaGrelha* n = modelo.Item(i).Key.isEmpty() ? nullptr : layout_.Columns.Item(modelo.Item(i).Key))
-                mapa[static_cast<size_t>(i)] = n->Index();
-        // A key whose column found no field is dropped; the others keep their order, which decides
-        // their precedence in sorting.
-        for (ChavesGrelha LayoutGrelha::*membro : {&LayoutGrelha::SortKeys, &LayoutGrelha::Groups}) {
-            ChavesGrelha novas;
-            const ChavesGrelha& velhas = layout_.*membro;
-            for (int i = 1; i <= velhas.Count(); ++i) {
-                const ChaveGrelha& k = velhas.Item(i);
-                if (k.ColIndex >= 1 && k.ColIndex < static_cast<int>(mapa.size()) && mapa[static_cast<size_t>(k.ColIndex)] > 0)
-                    novas.Add(mapa[static_cast<size_t>(k.ColIndex)], k.SortOrder);
-            }
-            layout_.*membro = novas;
-        }
+        // The text's keys name its own columns: they follow them to the columns' new indexes.
+        levaChaves(layout_, mapaDosIndices(modelo, layout_.Columns, campos_));
     } else {
         layout_ = std::move(novo);
     }
